When a data file holds a user's mail accounts with an empty entry between used ones, loading keeps that gap, although the record promises that used entries come first. Loading should give the used accounts first, in their stored order and with their stored mailbox numbers.

The account record documents that used entries come first, and an entry is used when its user name is non-empty. Loading checks the mailbox number of each used entry in `read`, then assigns `read` to `block_` exactly as it came from the file. Nothing there enforces the ordering, so a file with a gap yields a block that breaks the documented rule. Code that stops at the first unused entry would then miss the later accounts. I have not checked which readers do that, but the rule invites it.

I want to reorder `read` after the mailbox check and before it becomes `block_`. The timing matters because `Relink` receives the address of each entry inside `block_`, so moving entries after linking would leave the table pointing at the wrong ones. Reordering inside `MailBlockFromFile` would also work for loading, but that function is declared as the counterpart of `MailBlockToFile`, and its callers should get back the image they pass in. Skipping gaps in every reader would spread the rule over many places.

Take a file where entry 0 has user "ann" and mailbox 4, entry 1 is empty, and entry 2 has user "bob" and mailbox 7. Today `block_.accounts` keeps that layout, with "bob" at index 2. With the change "bob" sits at index 1, still with mailbox 7, and the empty entry moves to index 2. A block without gaps comes out identical, because used and unused entries each keep their relative order. That also means `Relink` sees the used entries in the same sequence as before.

The visible effect for callers is that an account's index can differ from its index in the file, and the next save probably writes the packed order. The layout of the record itself does not change. A test should load a block with a gap and check the order, the mailbox numbers and that each used entry is linked. It should also load a block without gaps and expect it unchanged, and confirm that a bad mailbox number behind a gap still throws `BadData`.

@@ -26,6 +26,18 @@
 constexpr size_t kAccountsAt = offsetof(ExternMailBlock, accounts);
 constexpr size_t kEntryPasswordAt = offsetof(MailAccountEntry, password);
 constexpr size_t kEntryMailboxAt = offsetof(MailAccountEntry, mailbox);
+
+// Moves the used entries to the front, as the record promises to its readers. Used and unused
+// entries each keep their order, so a block without gaps does not change.
+void PackUsedEntries(ExternMailBlock& block) {
+    MailAccountEntry packed[kMailAccounts];
+    int n = 0;
+    for (const auto& e : block.accounts)
+        if (IsUsedEntry(e)) packed[n++] = e;
+    for (const auto& e : block.accounts)
+        if (!IsUsedEntry(e)) packed[n++] = e;
+    std::memcpy(block.accounts, packed, sizeof packed);
+}
 
 template <typename Fn>
 void ForEachPasswordWord(uint8_t* image, Fn fn) {
@@ -130,6 +142,9 @@
     for (const auto& e : read.accounts)
         if (IsUsedEntry(e) && (e.mailbox < 0 || e.mailbox >= MailboxIdTable::kSlots))
             throw ArchiveError(ArchiveError::BadData);
+    // A file may hold unused entries between used ones. The gaps are closed before linking, because
+    // the table keeps the address of each linked entry. Each entry carries its mailbox number along.
+    PackUsedEntries(read);
     UnlinkAllUsed();
     block_ = read;
     if (table_) {
